Reading an employee fails with Failure 13 when a date column holds blank text, that is, an empty string or only whitespace, instead of a null. Databases filled by other tools can easily contain such cells, typically for a release date that was never entered. One such cell makes the whole employee unreadable, although it says no more than a null does. A blank DateOfBirth, HireDate or ReleaseDate should count as missing and leave the field at its default, as a null does. Text that is not blank and not a date in the stored form must still raise 13.

Date takes the next position, checks IsNull, and passes every cell that is not null straight to DateTimeAt. DateTimeAt accepts only the stored form YYYY-MM-DD HH:MM:SS of a real moment and raises 13 for anything else. An empty string is not null, so it reaches DateTimeAt and raises. The exception leaves ReadEmployee, and the caller gets no row at all, even if all the other columns are fine.

The cause is that Date knows only one way for a date to be missing. A null is one way, but an import from a text file often writes an empty string for an empty field, and a fixed-width export can leave spaces there. Neither says anything about a date, so neither should be treated as a malformed one. The DateTime type already has a zero value that means "not set", and the default of the three row fields is probably that value.

Take a ReleaseDate cell that holds the empty string. Today IsNull is false, DateTimeAt raises 13, and ReadEmployee ends there. With the new check, HasStoredDate is false, TextAt returns an empty view, find_first_not_of returns npos, and Date returns without touching the field. ReadEmployee then goes on to PayRate. By contrast, a cell with 2019-03-04 00:00:00 is read through DateTimeAt both before and after.

The simplest alternative is to skip every cell for which HasStoredDate is false. I reject it because it would also swallow 1980-05-01, which has no time part and raises 13 today. Somebody did enter that date, and showing it as missing would hide damaged data, which might even be overwritten when the employee is next saved. With my check, that text has visible characters, so it still reaches DateTimeAt and still raises 13. Catching the failure around DateTimeAt has the same weakness, because 13 does not tell a blank cell from a wrong one.

I also do not want to loosen DateTimeAt itself. It is a general reader of the record set, and its contract is strict because searches and sorting compare the stored texts. Whether a blank means "not entered" is a rule about employee rows, so it belongs in the reader that applies the column rules. A small function beside the ReadAt overloads is enough, and it needs only the public functions HasStoredDate and TextAt.

The order of the checks matters. The null check has to stay first, because TextAt raises for a cell that is not text, and a null is not text. HasStoredDate comes next, so a proper date never gets as far as TextAt, which might refuse a cell that is kept as a date-time. A cell that is neither a date nor text, such as a plain number, raises 13 from TextAt, the same failure number that DateTimeAt gives it today, although the message may differ.

The position also needs care. Date must consume its column even when it returns early, or HireDate would read the cell of DateOfBirth and every later field would shift. The increment of m_next therefore stays in the first statement, ahead of any return. All three dates go through Date, so the calls in ReadEmployee keep their order and need only a comment that states the rule. Spaces, tabs, carriage returns and line feeds count as blank; any other character makes the cell count as entered.

A test should read an employee whose ReleaseDate is an empty string and check that the field equals that of a fresh EmployeeRow, and that PayRate behind it still has its own value, which pins the alignment. A second case should use a DateOfBirth of a few spaces, with a valid HireDate that must come through unchanged. A third should keep 1980-05-01 raising 13, so that nobody later widens the rule to malformed dates. A null date belongs in the same group, since the null check now shares its condition with the new one.

@@ -3,10 +3,16 @@
  * looks up each name once and keeps its position. Each Read call rewinds with Start, and each
  * helper then takes the next position. The calls in ReadEmployee and ReadCompany must therefore
  * follow the name arrays exactly, and the same reader can read every row after MoveNext.
+ *
+ * A date column may also hold blank text where no date was entered. Such a cell counts as missing,
+ * just as a null does; text that is neither blank nor a date in the stored form raises 13.
  */
 #include "store/RowReader.h"
 
 #include "store/engine/RecordSet.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ptk {
 
@@ -57,6 +63,21 @@
     field = rows.SingleAt(column);
 }
 
+// A text of nothing but these counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a cell of a date column, which must not be null, holds blank text: other tools leave an
+// empty string or spaces where a date is missing. Raises 13 for a cell that is neither a date nor
+// text, as DateTimeAt does.
+bool IsBlankDate(const RecordSet& rows, std::size_t column)
+{
+    // A proper date is never blank, and TextAt is only for text cells.
+    if (rows.HasStoredDate(column)) {
+        return false;
+    }
+    return rows.TextAt(column).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 } // namespace
 
 std::span<const char* const> EmployeeColumns()
@@ -105,10 +126,14 @@
 
 void RowReader::Date(DateTime& field)
 {
+    // Moves on before any return, so that the later columns stay aligned.
     const std::size_t column = *m_next++;
-    if (!m_rows.IsNull(column)) {
-        field = m_rows.DateTimeAt(column);
+    // The null check comes first, because IsBlankDate needs a cell with a value.
+    if (m_rows.IsNull(column) || IsBlankDate(m_rows, column)) {
+        return;
     }
+    // Raises 13 for a text such as 1980-05-01: somebody entered it, so it must not pass for missing.
+    field = m_rows.DateTimeAt(column);
 }
 
 void RowReader::Flag(bool& field)
@@ -137,6 +162,7 @@
     if (const std::size_t number = *m_next++; !m_rows.IsNull(number)) {
         row.EmployeeNumber = m_rows.Int32At(number);
     }
+    // Each of the three dates may be missing; a null or a blank cell keeps the default.
     Date(row.DateOfBirth);
     Date(row.HireDate);
     Date(row.ReleaseDate);
